The round-trip half of the frames fuzz target aborts on a text that begins with U+FEFF, although the library does nothing wrong. Reading a text record takes one leading byte-order mark off, and the received-body half already demands exactly that. A fuzzing run can therefore stop on a false crash.

The round trip should expect such a text back without its first mark, and still send it. It should also confirm that the mark travels in the record. Texts with marks at the front or at the end should be tried in every run, whatever the input.

The target makes two statements about texts, and they contradict each other. textAsProtobufReadsIt says that a text record reads as QString::fromUtf8 of its bytes up to the first zero byte. roundTrip says that a text comes back equal to value.toString(). Both hold for most texts, but not for one that begins with U+FEFF.

The cause is in QString::fromUtf8. When the bytes start with EF BB BF, it takes them for a byte-order mark and skips them. It does this once, at the very start, and leaves any later U+FEFF alone. QString::toUtf8 does not mirror this: it encodes a leading U+FEFF like any other character. Encoding and then decoding a text therefore loses one leading mark, and the final comparison in roundTrip does not allow for that.

A single mark in the fuzz input does not show the problem, because valuesOf builds its texts with QString::fromUtf8 too and that mark is already gone from the value. Two marks in a row do. Take a length byte of 7 followed by EF BB BF EF BB BF 61. The value becomes U+FEFF followed by "a", and its UTF-8 form in the record is EF BB BF 61. The receiver reads "a". The present check compares "a" with the two-character value, fails and calls abort. Under the new lines the expected text is "a", so the same input passes.

I trust the received-body statement over the round-trip one. The expectation in textAsProtobufReadsIt is about what the library does with arbitrary bytes from a server, and changing how received texts read is not a matter for a fuzz target. The defect is the round trip's belief that nothing is lost, so the correction belongs in the expectation and the library stays as it is.

The nearest alternative is to remove marks in valuesOf, next to the line that already cuts a text at its first zero character. It would have to remove every leading mark, since removing one from a run of them leaves another at the front. It would also take these texts out of the round trip altogether, and they are the very texts where sending and reading differ. I prefer to keep sending them and to state what comes back. The cut at the zero character stays where it is, and its comment should say why the mark is treated differently.

Another alternative is to compute the expected text as QString::fromUtf8(value.toString().toUtf8()). That is short, but it hides the rule inside the same call that causes the surprise. A small helper, textAsReceived, says it outright: when the text starts with QChar::ByteOrderMark, the first character goes, otherwise the text is unchanged. Its comment limits it to texts without zero characters, which is what valuesOf produces.

Relaxing the expectation alone would leave a gap. If the sender dropped the mark before writing the record, the received text would still be "a" and the check would pass. So I also want the record itself compared with value.toString().toUtf8(). The String class is documented as travelling as UTF-8, so this asks for nothing new. For the example above, the record's value must be the four bytes EF BB BF 61, while the text read from it is "a". Together the two checks place the loss on the reading side.

The parsing for that comparison already exists inside textAsProtobufReadsIt, mixed with the conversion to QString. I would separate it into textBytes, which returns the protobuf value as a QByteArray, and let textAsProtobufReadsIt apply the same strlen bound and the same fromUtf8 call to that result. A QByteArray keeps a terminating zero after its data, so strlen is as safe on it as on c_str(), and an embedded zero still ends the text at the same point. To find the record I can use recordAt on the decoded body, which decodeBody probably uses in the same way. Each value is sent as one record in order, so the loop index is also the record index.

Fuzzing alone is a weak guard here, because an input must contain two adjacent marks at the start of a text before the case appears at all. I want fixed texts that go through the same round trip once per process. For that, roundTrip has to accept a type and a list of values instead of raw input. The choice of type from the first byte then moves to a thin wrapper, roundTripInput, with the same four types and the same modulo, so a saved input still produces the same frame.

The fixed texts should cover the edges of the rule. A mark alone comes back empty. A mark before "a" comes back as "a". Two marks before "a" come back as one mark and "a", which shows that only one is taken. An "a" followed by a mark comes back whole, which shows that only the front matters. I would write each expected text out and check textAsReceived against it first, so that the helper is not the only authority on its own answer. Because all four travel in one frame, the case also shows that the records after a marked text are still found in their places.

The empty result needs a moment's thought. Calling mid(1) on a one-character string may give a null QString, while the received value may be an empty one that is not null. QString's equality operator treats the two as equal, so no special case is needed.

The entry point runs the fixed case through a function-local static, in the same form as the one that silences the protobuf log handler and after it, so later inputs do not pay for it again. The integer and boolean comparisons keep their present expectations. The opening comment says that values must come back the same, and the comment above roundTrip says that they come back as they went. Both need the exception for the mark, otherwise they would repeat the belief that caused the false abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: frames. The input is read twice: as a received body,
 // decoded and read as every record type; and as a list of values that go out
-// in a frame and must come back the same.
+// in a frame and must come back the same, but for the byte-order mark that
+// reading takes off the front of a text.
 
 #include <zpcore/core/commonfunc.h>
 #include <zpcore/core/enums.h>
@@ -72,13 +73,28 @@
     return QByteArray();
 }
 
-// A text record reads as protobuf reads it, up to its first zero byte.
-QString textAsProtobufReadsIt(const QByteArray &record)
+// The bytes of a text record's value, as protobuf reads them.
+QByteArray textBytes(const QByteArray &record)
 {
     ___string wire;
     wire.ParsePartialFromArray(record.constData(), record.size());
     const std::string &bytes = wire.value();
-    return QString::fromUtf8(bytes.c_str(), int(std::strlen(bytes.c_str())));
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// A text record reads as protobuf reads it, up to its first zero byte and
+// without a leading byte-order mark, which QString::fromUtf8 skips.
+QString textAsProtobufReadsIt(const QByteArray &record)
+{
+    const QByteArray bytes = textBytes(record);
+    return QString::fromUtf8(bytes.constData(), int(std::strlen(bytes.constData())));
+}
+
+// What a sent text without zero characters is once received: one leading
+// U+FEFF is taken for a byte-order mark and lost, any other one stays.
+QString textAsReceived(const QString &sent)
+{
+    return sent.startsWith(QChar(QChar::ByteOrderMark)) ? sent.mid(1) : sent;
 }
 
 // The received body: substituted bytes back to the sender's, the type read
@@ -124,7 +140,8 @@
             ++at;
         } else {
             const int length = at < input.size() ? quint8(input.at(at)) : 0;
-            // A received text ends at its first zero character.
+            // A received text ends at its first zero character, so it is cut
+            // there; a leading U+FEFF is sent, see textAsReceived().
             values << QString::fromUtf8(input.mid(at + 1, length)).section(QChar(0), 0, 0);
             at += 1 + length;
         }
@@ -132,14 +149,12 @@
     return values;
 }
 
-// Values sent in a frame come back as they went.
-void roundTrip(const QByteArray &table, const QByteArray &input)
-{
-    static const Enums::C2SMessageType types[] = {Enums::C2SUserLogin, Enums::C2SConnectionInit,
-                                                  Enums::C2SExchangeBegin, Enums::C2SSoftwareList};
-    const QVariantList values = valuesOf(input);
+// Values sent in a frame come back as they went; a text travels whole and
+// loses a leading byte-order mark only when it is read.
+void roundTrip(const QByteArray &table, Enums::C2SMessageType type, const QVariantList &values)
+{
     ZPModel::Message outgoing;
-    outgoing.setC2sType(types[input.isEmpty() ? 0 : quint8(input.at(0)) % 4]);
+    outgoing.setC2sType(type);
     for (const QVariant &value : values) {
         if (value.type() == QVariant::Int)
             outgoing.parameters()->append(new ZPModel::Integer(value.toInt()));
@@ -153,7 +168,8 @@
     check(ZPCore::CommonFunc::bytesToInt(frame) == frame.size() - 4);
     ZPModel::Message incoming;
     incoming.fromEncryptedBytes(table, frame.mid(4));
-    check(incoming.bytes() == outgoing.toBytes().mid(4));
+    const QByteArray body = incoming.bytes();
+    check(body == outgoing.toBytes().mid(4));
 
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
@@ -164,10 +180,44 @@
             std::unique_ptr<ZPModel::Base> read(incoming.parameter<bool>(i));
             check(static_cast<ZPModel::Boolean *>(read.get())->value() == value.toBool());
         } else {
+            check(textBytes(recordAt(body, i)) == value.toString().toUtf8());
             std::unique_ptr<ZPModel::Base> read(incoming.parameter<QString>(i));
-            check(static_cast<ZPModel::String *>(read.get())->value() == value.toString());
+            check(static_cast<ZPModel::String *>(read.get())->value() == textAsReceived(value.toString()));
         }
     }
+}
+
+// The input's values in a frame; its first byte picks the type as well.
+void roundTripInput(const QByteArray &table, const QByteArray &input)
+{
+    static const Enums::C2SMessageType types[] = {Enums::C2SUserLogin, Enums::C2SConnectionInit,
+                                                  Enums::C2SExchangeBegin, Enums::C2SSoftwareList};
+    roundTrip(table, types[input.isEmpty() ? 0 : quint8(input.at(0)) % 4], valuesOf(input));
+}
+
+// Texts with byte-order marks, which inputs seldom hold: only the first
+// character of a text is lost, and only when it is a mark.
+void roundTripMarkedTexts(const QByteArray &table)
+{
+    const QString mark = QChar(QChar::ByteOrderMark);
+    const QString letter = QStringLiteral("a");
+    const struct
+    {
+        QString sent;
+        QString received;
+    } texts[] = {
+        {mark, QString()},
+        {mark + letter, letter},
+        {mark + mark + letter, mark + letter},
+        {letter + mark, letter + mark},
+    };
+
+    QVariantList values;
+    for (const auto &text : texts) {
+        check(textAsReceived(text.sent) == text.received);
+        values << text.sent;
+    }
+    roundTrip(table, Enums::C2SUserLogin, values);
 }
 
 } // namespace
@@ -177,9 +227,11 @@
     static const QByteArray table = ZPModel::rotateCodeTable(ZPModel::baseCodeTable(), 99);
     static const bool silenced = (google::protobuf::SetLogHandler(nullptr), true);
     Q_UNUSED(silenced)
+    static const bool markedTextsChecked = (roundTripMarkedTexts(table), true);
+    Q_UNUSED(markedTextsChecked)
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     decodeBody(table, input);
-    roundTrip(table, input);
+    roundTripInput(table, input);
     return 0;
 }
